The content check of the drag-and-drop install job reports only one fault: an id with fewer places than parts. Other settings also leave the job impossible to finish, and the check stays silent about them: a tool of another kind, no parts, an empty slot among the parts, more places than parts, or the same part or place listed more than once. Level authors then ship a job in which the player is stuck. The check should report these too, say what is wrong, and count an object listed repeatedly as one. Playing the job must not change.

ContentProblems exists to tell level authors what keeps an install job from ever completing, and an empty answer means that the job can complete. Today it answers a narrower question. It counts parts and places per id and reports an id only when count.second is below count.first. Everything else that stops the job gets an empty answer.

The conditions for finishing stand in two other functions. _MyAwake returns before it builds or hooks anything when there are no parts, when the two lists differ in length, or when the tool is not a PfToolInstallByDrag. _AllInstalled then requires _finishedObject to reach the size of _installingObjects. Each of these conditions can fail because of settings alone, so each of them is something the content check can read in advance.

Spare places are the fault most easily missed. Take one part with id "a" and two places with id "a". The present count for "a" is 1 part and 2 places, so nothing is reported, and to an author a spare place looks harmless. Yet _installingTargets.size() is 2 while n is 1, so _MyAwake returns and the job never works. With the new code the result is one line: 2 place slot(s) for 1 part slot(s), 1 spare with id "a".

An empty slot and a repeated part fail later, in _AllInstalled. _finishedObject is keyed by the part pointer, so an empty slot never gets an entry and a part listed twice gets only one. The list size still counts both slots. The present count skips the empty slot and counts the repeated part twice, so neither fault shows up as long as there are enough places.

A repeated place is hidden in a similar way. Take two parts P1 and P2 with id "a", and a list that holds the same place A twice. The present count gives 2 parts and 2 places, hence no line. In play, the first good drop sets HasInstallingObject on A, and P2 is then sent back every time. The new code counts A once. It reports that A is listed 2 times and that there are 2 part(s) with id "a" but only 1 place(s).

I could instead make the job tolerate these lists, for example by skipping empty slots in _AllInstalled or by accepting spare places in _MyAwake. That would change how existing levels play, and it would hide authoring mistakes that are better corrected in the content. The content check is already the channel for such faults, so I extend it and leave the play rules alone.

Both lists need the same count, so I write one template, TallyList, for either of them. It yields the number of different objects, the number of empty slots, the objects per id, and the repeated entries. The helpers are local to this source file because the work needs nothing but the two lists and the tool. The repeated entries are gathered in a second walk over the list, because a map keyed by pointers would put the lines in an order that can vary between runs.

The lines should not state one mistake twice. When the list of places is simply too short, some id already has fewer places than parts, or the parts list has an empty slot or a repeat, so a line appears anyway. I therefore add a line about the slots only when there are more place slots than part slots. Two parts and one place of the same id still give exactly the one line they give today, with the same text.

Together the list lines leave no gap between the lists and the play rules. Suppose none of them is produced. Then there is at least one part, no part slot is empty, nothing is repeated, every id has enough places, and there are no more place slots than part slots. The lists are then equally long, and each part has a place of its own. The reverse holds as well, since each of the faults alone prevents completion, so the closing words about never completing are true on every line.

The tool needs some care. A tool of another kind fails the cast in _MyAwake, and so does a job set to use the empty tool, so both are reported. A job that names no tool and does not ask for the empty one is different. The job base class treats that as an inert job, and this holds for every kind of job, so a rule about it belongs in the base class. I leave that case out here.

Parts without a collider or a rigid body cannot be picked up either. The content check reads template prototypes, though, where the components have not been through their creation step, and I would still have to check how a place finds its collider. A wrong guess would report sound levels as faulty, so this check stays with the tool and the lists.

Two rules should not be spelled out separately by the check and by the play code. The cast to the install tool moves into AsInstallTool, which both _MyAwake and ContentProblems use. The comparison of ids moves into PartFitsPlace, which serves the list of places per part, the drop and the hint. The comparison is the same as before in all three, so drops and hints behave as they do now.

Some output does change for content that is reported today. Three different parts of one id against one place listed twice now read "only 1 place(s)" where they read 2. A single part listed twice against a single place is now reported as listed 2 times, not as 2 parts with 1 place, because the repetition is the actual mistake. Any list that gets a line today still gets at least one. Jobs with two separate faults now get a line for each.

Tests should pin one case per fault: another tool, an empty parts list, an empty part slot, a repeated part, a repeated place, and a spare place. They should also pin the unchanged text for two parts and one place of the same id, and an empty answer for a sound job with the right tool. The case a, a, b against a, b, b deserves its own check, since the lists are equally long there and only the line for "a" may appear. An empty place slot beside one matching part and place is worth covering too, because it comes out as the slot line with "1 empty".

@@ -3,11 +3,17 @@
  * places, hooks the tool's drag callbacks, hides the parts and shuffles their positions. The
  * prepare coroutines then show and enable the parts, reset their original positions and bring the
  * tool in. A drag stop on a free, matching place marks both part and place. Once the finished
- * parts reach the number of parts, the job is reported complete.
+ * parts reach the number of parts, the job is reported complete. ContentProblems reads the tool
+ * and the two lists beforehand and names the faults with which that can never happen.
  */
 #include "game/jobs/assembly/install/job_install_by_drag_and_drop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/core/world.h"
@@ -31,6 +37,89 @@
 constexpr std::int32_t kHintOrderSwaps = 5;
 constexpr float kToolSlideIn = 0.5f;
 
+// A part fits every place with its id. The list of places per part, the drop and the hint all ask
+// here, and ContentProblems counts by the same id.
+bool PartFitsPlace(const PfInstallingObjectByDrag& part, const PfInstallingObjectTargetPosition& place) {
+    return part.ID() == place.ID();
+}
+
+// The one kind of tool this job works with, or nullptr for no tool and for any other kind.
+PfToolInstallByDrag* AsInstallTool(PfToolBase* tool) {
+    return dynamic_cast<PfToolInstallByDrag*>(tool);
+}
+
+// An object that stands in its list more than once.
+struct RepeatedEntry {
+    std::string name;
+    std::string id;
+    std::size_t times = 0;
+};
+
+// What the list of parts or the list of places holds, as far as completing the job depends on it.
+struct ListTally {
+    std::size_t different = 0;                 // objects, a repeated one counted once
+    std::size_t empty = 0;                     // slots without an object
+    std::map<std::string, std::size_t> perId;  // id -> different objects with it
+    std::vector<RepeatedEntry> repeated;       // in list order
+
+    // The length the list has once its repetitions are taken out.
+    std::size_t Slots() const { return different + empty; }
+    std::size_t WithId(const std::string& id) const {
+        const auto it = perId.find(id);
+        return it == perId.end() ? 0 : it->second;
+    }
+};
+
+template <class T>
+ListTally TallyList(const std::vector<Ref<T>>& list) {
+    ListTally tally;
+    std::map<const T*, std::size_t> times;
+    for (const Ref<T>& entry : list) {
+        if (!entry) {
+            ++tally.empty;
+            continue;
+        }
+        if (++times[entry.get()] > 1) continue;
+        ++tally.different;
+        ++tally.perId[entry->ID()];
+    }
+    // A second walk over the list keeps its order, which the map of pointers doesn't have.
+    for (const Ref<T>& entry : list) {
+        if (!entry) continue;
+        std::size_t& count = times[entry.get()];
+        if (count > 1) tally.repeated.push_back({entry->gameObject().name(), entry->ID(), count});
+        // The later slots of the same object add nothing more.
+        count = 1;
+    }
+    return tally;
+}
+
+// One line of ContentProblems.
+std::string NeverCompletes(const std::string& cause) {
+    return "install job: " + cause + ": the job can never complete";
+}
+
+void AddRepeatedEntries(const ListTally& tally, const std::string& kind, std::vector<std::string>& problems) {
+    for (const RepeatedEntry& entry : tally.repeated)
+        problems.push_back(NeverCompletes(kind + " \"" + entry.name + "\" with id \"" + entry.id +
+                                          "\" is listed " + std::to_string(entry.times) + " times"));
+}
+
+// The place slots no part needs, such as: 1 spare with id "a", 2 empty.
+std::string DescribeSpareSlots(const ListTally& parts, const ListTally& places) {
+    std::string spare;
+    const auto append = [&spare](const std::string& text) {
+        if (!spare.empty()) spare += ", ";
+        spare += text;
+    };
+    for (const auto& [id, count] : places.perId) {
+        const std::size_t needed = parts.WithId(id);
+        if (count > needed) append(std::to_string(count - needed) + " spare with id \"" + id + "\"");
+    }
+    if (places.empty > 0) append(std::to_string(places.empty) + " empty");
+    return spare;
+}
+
 }  // namespace
 
 void JobInstallByDragAndDrop::Fields(FieldVisitor& v) {
@@ -43,9 +132,10 @@
     JobBase::_MyAwake();
     const std::size_t n = _installingObjects.size();
     // There must be at least one part and as many places as parts. Otherwise no callback is
-    // hooked, and the parts are neither hidden nor shuffled here.
+    // hooked, and the parts are neither hidden nor shuffled here. ContentProblems tells the author
+    // about such lists and about a tool of another kind, so a new condition here needs a line there.
     if (n == 0 || _installingTargets.size() != n) return;
-    auto* tool = dynamic_cast<PfToolInstallByDrag*>(Tool());
+    PfToolInstallByDrag* tool = AsInstallTool(Tool());
     if (!tool) return;
     _BuildInstallableTargetInformation();
     _installTool = Ref<PfToolInstallByDrag>(tool);
@@ -79,25 +169,50 @@
         if (!part) continue;
         std::vector<Ref<PfInstallingObjectTargetPosition>> places;
         for (const Ref<PfInstallingObjectTargetPosition>& place : _installingTargets)
-            if (place && place->ID() == part->ID()) places.push_back(place);
+            if (place && PartFitsPlace(*part, *place)) places.push_back(place);
         if (!places.empty()) _installable[part.get()] = std::move(places);
     }
 }
 
-// Counts by id, since equal list lengths can hide a mismatch. Parts a, a, b against places a, b, b
-// give 2 to 1 for a, which is reported, and 1 to 2 for b, which is not.
+// Names what _MyAwake refuses to wire and what keeps _AllInstalled from ever being true. Lists
+// without any line here are equally long and give every part a place of its own.
 std::vector<std::string> JobInstallByDragAndDrop::ContentProblems() const {
-    std::map<std::string, std::pair<int, int>> counts;  // id -> parts, places
-    for (const Ref<PfInstallingObjectByDrag>& part : _installingObjects)
-        if (part) ++counts[part->ID()].first;
-    for (const Ref<PfInstallingObjectTargetPosition>& place : _installingTargets)
-        if (place) ++counts[place->ID()].second;
     std::vector<std::string> problems;
-    for (const auto& [id, count] : counts)
-        if (count.second < count.first)
-            problems.push_back("install job: " + std::to_string(count.first) + " part(s) with id \"" + id +
-                               "\" but only " + std::to_string(count.second) +
-                               " place(s): the job can never complete");
+    // A job that names no tool and doesn't ask for the empty one is inert, whatever its kind, and
+    // is not judged here.
+    PfToolBase* tool = Tool();
+    if (tool ? !AsInstallTool(tool) : EmptyTool()) {
+        const std::string actual = tool ? std::string(tool->typeName()) : std::string("the empty tool");
+        problems.push_back(NeverCompletes("its tool is " + actual + ", not a PfToolInstallByDrag"));
+    }
+    if (_installingObjects.empty()) {
+        // Without parts there is nothing to hold the places against.
+        problems.push_back(NeverCompletes("the list of parts is empty"));
+        return problems;
+    }
+    const ListTally parts = TallyList(_installingObjects);
+    const ListTally places = TallyList(_installingTargets);
+    // An empty slot counts as a part to install, but nothing can ever be dropped for it.
+    if (parts.empty > 0)
+        problems.push_back(
+            NeverCompletes(std::to_string(parts.empty) + " empty slot(s) in the list of parts"));
+    // A part is finished once and a place is filled once, however often they are listed.
+    AddRepeatedEntries(parts, "part", problems);
+    AddRepeatedEntries(places, "place", problems);
+    // Only a surplus of places needs a line of its own: where places are missing, an id below or
+    // one of the lines above already tells.
+    if (places.Slots() > parts.Slots())
+        problems.push_back(NeverCompletes(std::to_string(places.Slots()) + " place slot(s) for " +
+                                          std::to_string(parts.Slots()) + " part slot(s) (" +
+                                          DescribeSpareSlots(parts, places) + ")"));
+    // Counts by id, since equal list lengths can hide a mismatch. Parts a, a, b against places
+    // a, b, b give 2 to 1 for a, which is reported, and 1 to 2 for b, which is not.
+    for (const auto& [id, count] : parts.perId) {
+        const std::size_t available = places.WithId(id);
+        if (available < count)
+            problems.push_back(NeverCompletes(std::to_string(count) + " part(s) with id \"" + id +
+                                              "\" but only " + std::to_string(available) + " place(s)"));
+    }
     return problems;
 }
 
@@ -239,7 +354,8 @@
 
 bool JobInstallByDragAndDrop::_AllInstalled() const {
     // _finishedObject is keyed by part, so a part counts once however often it is entered. A job
-    // without parts is never complete.
+    // without parts is never complete. An empty slot or a part listed twice makes the list longer
+    // than the finished parts can get, which is why ContentProblems reports both.
     return !_installingObjects.empty() && _finishedObject.size() >= _installingObjects.size();
 }
 
@@ -256,7 +372,7 @@
     }
     // A part whose id doesn't match stays unmarked. The input handler sends back a part that is
     // still not installed once the drag end has been told.
-    if (part->IsInstalled() || part->ID() != place->ID()) return;
+    if (part->IsInstalled() || !PartFitsPlace(*part, *place)) return;
     // The mark is set during the drop itself, because the input handler reads it right afterwards
     // to decide whether the part goes home.
     part->SetInstalled(true);
@@ -294,7 +410,7 @@
     // The same tests as in a drop, matching id and not yet filled, so the hint ends at a place
     // that would take the part.
     for (const Ref<PfInstallingObjectTargetPosition>& place : _installingTargets) {
-        if (place && place->ID() == next->ID() && !place->HasInstallingObject()) {
+        if (place && PartFitsPlace(*next, *place) && !place->HasInstallingObject()) {
             free = place.get();
             break;
         }
